The peak refinement takes each peak's data window from the start and end index the finder delivers, and never checks whether they are set. A peak without them usually gets a window with no points, so on its own it is not refined.

Peaks lacking a start or end index should get a window around their mass, sized by their width or by a standard width if they have none, with enough points for a fit where the data allows. An index they do have should count if it lies on the correct side of the mass. Windows of peaks with both indices, or with a mass outside the data, should stay as they are.

The window step reads rows[t].StartIdx and rows[t].EndIdx directly and passes them through clampIndex. It never looks at StartIdxValid or EndIdxValid. The row type says that a value whose flag is clear has no meaning, and an invalidated row holds 0 in every value. A peak without indices is therefore treated as if it started and ended at point 0.

From there the window only moves. It shifts in steps of ten points until it reaches the peak's mass, and both ends shift by the same amount. A window that starts as 0..0 stays one index wide wherever it ends up. The fit window is documented as the points first .. last - 1, so equal ends mean no points at all. A peak alone in its group then has nothing to be fitted to and keeps the values the finder gave it.

Rows of this kind are a legitimate input. The peak list can be built from an annotation result that delivers peak index, mass, width, intensity, S/N, area and goodness, but no start or end index. StandardFinderImp.cpp calls LocEnhanceResult for its own peaks. Its rows probably carry both indices with their flags set, but that still has to be checked, because the new rule depends on the flags rather than on the values.

A concrete case shows the problem. Let x run from 100.0 to 110.0 in steps of 0.1, which gives 101 points, and let there be one peak at mass 105.03 with a full width at half maximum of 0.5 and no indices. Today e and f both start at 0 and move up together. At 50 the mass x[50] is 105.0, which is still below 105.03, so they move once more and stop at 60. The window is 60..60, which is empty, and it sits almost one mass unit above the peak.

The row already holds what a sensible window needs, namely its mass and usually its width. I convert the width to a standard deviation with FWHM_TO_SIGMA and reach WINDOW_SIGMAS, that is three, standard deviations to each side of the mass. In the example the standard deviation is about 0.212 and the reach about 0.637, so the range is roughly 104.393 to 105.667. The first point inside it is index 44 and the first point beyond it is index 57. The window becomes 44..57, and the fit gets the 13 points 44 to 56.

A delivered width can be unusable, so I do not trust it blindly. If the flag is clear, or the value is zero, negative or NaN, START_WIDTH takes its place, because the refinement already uses that as its start value for a Gaussian. Any other width is clamped to the range between MIN_FIT_WIDTH and MAX_FIT_WIDTH, 0.05 to 0.5 as a standard deviation. The reach is therefore always between 0.15 and 1.5 mass units, and an infinite width cannot turn the whole spectrum into one window.

Coarse data needs one more rule. With a spacing of 0.5 over the same mass range, the example peak has only the three points 104.5, 105.0 and 105.5 in reach. That is as many points as one Gaussian has parameters, and the solver rejects a fit with fewer points than parameters. I therefore grow a derived window by one point on each side until it offers MIN_WINDOW_POINTS, which is six, or has reached both ends of the data. Here 9..12 grows to 7..14, which gives seven points.

Some rows have one index but not the other, and the valid one is still information about the peak. I keep it when it lies on its own side of the mass: a start whose x is not above the mass, or an end whose x is not below it. With a start of 45 and no end, today's code gives 45..45, moves it to 55..55 and leaves it empty. The new window is 45..57. An index on the wrong side is ignored, because the window would otherwise miss the peak.

The opposite case does get a fit window today, but a poor one. A peak at 104.5 with a width of 0.5, an end of 50 and no start currently gets 0..50, so the fit sees every point from the beginning of the data, including signal that belongs to other peaks. With the missing start derived, the window is 39..50. This changes results for such rows, and it is intended, because the 0 was never a real start.

A mass outside the data needs care. If I derived a window there, the growth rule would collect points at the end of the spectrum that have nothing to do with the peak, and a fit could pull the mass onto them. NeedsDerivedWindow therefore requires a valid mass between x[0] and x[points - 1]. A NaN mass fails both comparisons. All these rows continue into the existing index path and get the same window as now.

I considered simply widening every window that ends up empty. That would not help a row whose end is set and whose start is missing, since its window is not empty but far too large. It would also alter rows that really deliver equal indices. Testing the flags separates missing data from delivered data, so a row with both indices set takes the old path with the same clamping and the same moves.

The search for the two ends uses std::lower_bound and std::upper_bound over the first points entries of x. That requires ascending masses, which the existing moves assume as well, since they step upward when the mass lies above x[f]. The upper end is the index just past the last point in reach, which matches the fit's convention of leaving out last. It is capped at points - 1, so at the upper edge of the data the last point stays out of the fit, just as it does for a delivered end.

Both paths now need the clamping, so I move it from the local lambda into ClampIndex next to the other helpers. I also replace the parallel vectors first and last with one vector of DataWindow, so that a derived window can be stored whole. The group loop then takes the smallest first and the largest last exactly as before. One consequence is that a neighbour with complete indices may be fitted over a wider range when it shares a group with a peak whose window is now derived. That is right, because the group's sum includes both peaks.

Tests can override FitGaussSum and record the x values it receives. They should pin the 13 points of the first example, the seven points on the coarse grid, and the windows 45..57 and 39..50 for rows with one index. They should also cover a row without a valid width, a row whose only index lies on the wrong side of its mass, and a lone peak outside the data, which must still cause no fit. Finally, a row with both indices set should receive the same points as today, so that the old path stays protected.

@@ -21,6 +21,71 @@
 constexpr double MIN_FIT_WIDTH = 0.05;
 constexpr double MAX_FIT_WIDTH = 0.5;
 constexpr double MAX_HEIGHT_FACTOR = 4.0;
+constexpr double WINDOW_SIGMAS = 3.0;   // reach of a derived window to each side of the mass
+constexpr size_t MIN_WINDOW_POINTS = 6; // points a derived window offers, if the data has them
+
+// The data of one peak as point indices; the fit takes the points first .. last - 1.
+struct DataWindow {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A fractional data index as a whole one inside the data, which must not be empty.
+size_t ClampIndex(double index, size_t points) {
+    const int32_t i = TruncIndex(index);
+    if (i < 0)
+        return 0;
+    return std::min(static_cast<size_t>(i), points - 1);
+}
+
+// Whether the peak lacks its start or end index and its mass can stand in for them: it has
+// to lie inside the data (a NaN does not).
+bool NeedsDerivedWindow(const tagPeakFinderResult& row, const std::vector<double>& x,
+                        size_t points) {
+    if (row.StartIdxValid && row.EndIdxValid)
+        return false;
+    return row.MassValid && row.Mass >= x[0] && row.Mass <= x[points - 1];
+}
+
+// The window around the peak's mass, as wide as its width asks for.
+DataWindow DeriveWindow(const tagPeakFinderResult& row, const std::vector<double>& x,
+                        size_t points) {
+    double sigma = START_WIDTH;
+    if (row.WidthValid && row.Width > 0.0)
+        sigma = std::clamp(row.Width * CFinderBaseImp::FWHM_TO_SIGMA, MIN_FIT_WIDTH,
+                           MAX_FIT_WIDTH);
+    const double reach = WINDOW_SIGMAS * sigma;
+
+    const auto begin = x.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(points);
+    const auto low = std::lower_bound(begin, end, row.Mass - reach);
+    const auto high = std::upper_bound(low, end, row.Mass + reach);
+    DataWindow window;
+    window.first = static_cast<size_t>(low - begin);
+    window.last = std::min(static_cast<size_t>(high - begin), points - 1);
+
+    // Coarse data: grow to both sides until the fit has enough points.
+    while (window.last < window.first + MIN_WINDOW_POINTS &&
+           (window.first > 0 || window.last + 1 < points)) {
+        if (window.first > 0)
+            --window.first;
+        if (window.last + 1 < points)
+            ++window.last;
+    }
+
+    // An index the peak does have counts, provided it lies on its own side of the mass.
+    if (row.StartIdxValid) {
+        const size_t start = ClampIndex(row.StartIdx, points);
+        if (x[start] <= row.Mass)
+            window.first = start;
+    }
+    if (row.EndIdxValid) {
+        const size_t stop = ClampIndex(row.EndIdx, points);
+        if (x[stop] >= row.Mass)
+            window.last = stop;
+    }
+    return window;
+}
 } // namespace
 
 void CFinderBaseImp::EnhanceResult(const std::vector<double>* /*x*/,
@@ -70,21 +135,20 @@
         widths[u] = rows[t].Width * FWHM_TO_SIGMA;
     }
 
-    // 3. A data window per peak, moved in steps of ten points until it holds the peak's
-    // mass, never past either end of the data.
+    // 3. A data window per peak. The start and end index give it, moved in steps of ten
+    // points until it holds the peak's mass, never past either end of the data. A peak
+    // inside the data that lacks one of the two gets a window around its mass instead.
     const size_t points = std::min(x.size(), y.size());
-    std::vector<size_t> first(n, 0), last(n, 0);
+    std::vector<DataWindow> windows(n);
     if (points > 0) {
-        const auto clampIndex = [points](double index) -> size_t {
-            const int32_t i = TruncIndex(index);
-            if (i < 0)
-                return 0;
-            return std::min(static_cast<size_t>(i), points - 1);
-        };
         for (size_t t = 0; t < n; ++t) {
             const size_t u = n - 1 - t;
-            size_t e = clampIndex(rows[t].StartIdx);
-            size_t f = std::max(e, clampIndex(rows[t].EndIdx));
+            if (NeedsDerivedWindow(rows[t], x, points)) {
+                windows[u] = DeriveWindow(rows[t], x, points);
+                continue;
+            }
+            size_t e = ClampIndex(rows[t].StartIdx, points);
+            size_t f = std::max(e, ClampIndex(rows[t].EndIdx, points));
             while (masses[u] < x[e] && e > 0) {
                 const size_t step = std::min(WINDOW_STEP, e);
                 e -= step;
@@ -95,8 +159,7 @@
                 e += step;
                 f += step;
             }
-            first[u] = e;
-            last[u] = f;
+            windows[u] = {e, f};
         }
     }
 
@@ -125,10 +188,10 @@
         const size_t groupEnd = i + added; // last peak of the group
 
         // Fit window: the points first .. last - 1 over the group's windows.
-        size_t e = first[i], f = last[i];
+        size_t e = windows[i].first, f = windows[i].last;
         for (size_t k = i; k <= groupEnd; ++k) {
-            e = std::min(e, first[k]);
-            f = std::max(f, last[k]);
+            e = std::min(e, windows[k].first);
+            f = std::max(f, windows[k].last);
         }
         fitted.clear();
         parameters.clear();
